On a desktop with several displays, the window ignores where the user is working. It opens on the first display, and leaving full screen with Alt+Enter moves it back there at a standard size, losing the position, size or maximised state the user had chosen. Presentation pacing also misses a window dragged to a display with another refresh rate.

The window should open on the display that has the pointer. It should return from full screen as it was, or centred on its current display if that place is out of view or never existed. Pacing should follow the window's display.

The common cause is that the present code treats display 0 as the only one. WindowArea asks SDL_GetDisplayUsableBounds for display 0, and OpenWindow asks SDL_GetDisplayBounds for display 0 when it opens full screen. The plain SDL_WINDOWPOS_CENTERED also means the centre of the first display. On a single display none of this shows, but with two displays every one of these choices can be wrong.

ToggleStyle is where it hurts most. When the window leaves full screen, it takes a fresh size from WindowArea and centres the window with SDL_WINDOWPOS_CENTERED, whatever the window looked like before. The comment there gives a good reason: a screen that opened full screen has a window as large as the desktop, so SDL's own idea of the windowed size is useless. That reason only covers a window that has never been windowed, yet the code applies the same treatment to a window the user has placed by hand.

Take two displays of 1920x1080 side by side, the second starting at x = 1920, and a window the user has dragged to (2500, 200) and resized to 700x500. Pressing Alt+Enter twice today gives a window of whatever size WindowSize picks for the first display, centred on the first display. With the new lines, EnterFullScreen stores {2500, 200, 700, 500} in place_, and LeaveFullScreen sets exactly that size and position again.

I store the place at the moment of going full screen instead of tracking it through move and resize events. Events arrive after the fact, and while the window system is changing styles they can report intermediate sizes, so a tracked rectangle could end up holding the full-screen one. Asking SDL just before SDL_SetWindowFullscreen gives one consistent answer, and no other code has to keep it current.

A screen that opened full screen has no place to return to. I let an empty rectangle mean that: place_ starts as {0, 0, 0, 0}, SDL_IntersectRect reports no intersection for an empty rectangle, and so InView returns false. LeaveFullScreen then falls through to the comfortable size, as today, except that it is computed for and centred on the display the window was covering. I read that display before leaving full screen, because afterwards SDL may already have moved the window.

A stored place can also go stale. If the second display is unplugged while the window is full screen, {2500, 200, 700, 500} touches nothing on a desktop that is 1920 wide, and restoring it would put the window where nobody can see it. InView therefore compares the rectangle with the usable bounds of each display that exists now, and the fallback applies when none holds enough of it.

"Enough" is 48 pixels each way, on a single display. A 700-pixel-wide window at x = -660 has only 40 pixels showing on a first display that starts at 0, so it comes back centred instead of as a sliver. This is a deliberate exception to returning the window as it was. Screens can be as small as 16x16, so a window can be smaller than 48 pixels; the threshold is therefore capped by the window's own width and height, otherwise a tiny window could never qualify.

A maximised window needs separate treatment. Its rectangle is the one the window system gave it, and setting that size and position by hand would produce an ordinary window that merely looks maximised. So EnterFullScreen stores the SDL_WINDOW_MAXIMIZED flag in maximised_, and LeaveFullScreen calls SDL_MaximizeWindow and returns without setting a size. OpenWindow creates the window with SDL_WINDOW_RESIZABLE, so maximising is allowed.

For opening, I choose the display that contains the pointer. It is the best hint SDL offers about which display the user is working at, and it needs no new option in ScreenOptions, which belongs to a header I want to leave alone. PointerDisplay compares the global pointer position with each display's bounds and returns 0 when none contains it, so the result on a single display is the same as now. WindowArea takes the display as a parameter, and the full-screen branch uses the same index, so a window and a full-screen window open on the same display.

This does change what a caller sees on a desktop with several displays: a program started while the pointer is on the second display now opens there instead of on the first. That is the intended outcome, but it is worth stating, because it affects every SDL screen and not only those that use Alt+Enter.

Pacing has a related gap. ToggleStyle calls ReadRefreshRate, but a move event reaches the default branch in Handle and does nothing. A window dragged from a 60 Hz display to a 144 Hz one therefore keeps a period of about 16.7 ms when about 6.9 ms would be right. In the other direction it would offer pictures more often than the display can show them. Calling ReadRefreshRate on SDL_WINDOWEVENT_MOVED closes this, and calling it on SDL_DISPLAYEVENT covers displays that come or go without the window moving.

I considered remembering the display index and reading the rate only when the index changes. That is wrong when the first display is unplugged, because the remaining one may then take over index 0: the index is equal, yet the display and its rate are different. The query is small enough to make on every move, so the unconditional call is both simpler and more accurate.

ReadRefreshRate also asks a slightly wrong question. SDL_GetWindowDisplayMode describes the mode a window would use when full screen, which for an ordinary window need not be the mode its display is running. SDL_GetCurrentDisplayMode for the window's display gives the rate in effect. The guard stays as it is: a failed query or a rate of 0 still leaves hz at kDefaultRefreshHz. WindowDisplay turns SDL's negative error result into display 0, so the index passed on is never negative.

A test should pin down that a window moved and resized before two toggles has the same position and size afterwards, and that a screen opened full screen still returns at the size WindowSize gives for its display. SDL's dummy driver probably suffices for both, although its handling of window positions still has to be checked. The cases with a second display, an unplugged one and a maximised window need a real desktop or a nested server with two outputs. On some window systems a program cannot position its own window; there the size should still come back, and the position remains the system's choice.

@@ -85,6 +85,8 @@
   // Shows the last presented picture again (after an expose or a resize).
   void Repaint();
   void ToggleStyle();
+  // Paces presentations to the display the window is on now.
+  void ReadRefreshRate();
 
   Clock::time_point NextPresent() const { return nextPresent_; }
 
@@ -95,8 +97,10 @@
   void DrawOnWindowSurface();
   void DrawWithRenderer();
   SDL_Texture* GrownTexture(int32_t width, int32_t height);
-  Area WindowArea() const;
-  void ReadRefreshRate();
+  Area WindowArea(int display) const;
+  int WindowDisplay() const;
+  void EnterFullScreen();
+  void LeaveFullScreen();
 
   const int32_t width_, height_;  // the screen's
   const std::string title_;
@@ -110,6 +114,10 @@
   SDL_Texture* grown_ = nullptr;  // the picture grown by whole factors, for smooth scaling
   Clock::duration period_ = std::chrono::microseconds(1000000 / kDefaultRefreshHz);
   Clock::time_point nextPresent_{};
+  // The window as it was when it last went full screen, to go back to: its place (empty
+  // when it has been full screen since it opened) and whether it was maximised.
+  SDL_Rect place_ = {0, 0, 0, 0};
+  bool maximised_ = false;
   VisibleSnapshot snapshot_;     // the indices and registers the window shows
   std::vector<uint32_t> frame_;  // the snapshot converted, where it cannot go straight out
   PictureScaler scaler_;         // surface drawing at any size but the screen's own
@@ -277,10 +285,27 @@
   SDL_UpdateWindowSurface(window_);
 }
 
-// The window's size: the largest whole multiple of the screen the desktop has room for.
-Area Display::WindowArea() const {
+// The display the pointer is on, which is where the user is working; the first one where
+// SDL cannot tell.
+int PointerDisplay() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display the window is on; the first one where SDL cannot tell.
+int Display::WindowDisplay() const {
+  return std::max(SDL_GetWindowDisplayIndex(window_), 0);
+}
+
+// The window's size: the largest whole multiple of the screen that `display` has room for.
+Area Display::WindowArea(int display) const {
   SDL_Rect usable = {0, 0, width_, height_};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  SDL_GetDisplayUsableBounds(display, &usable);
   return WindowSize(shape_, usable.w - kDesktopMargin, usable.h - kDesktopMargin);
 }
 
@@ -288,9 +313,11 @@
   const char* style = fullScreen ? "cannot open a full-screen window" : "cannot open a window";
   // A full-screen window starts as large as the desktop: without a window manager to
   // enlarge it (a bare X server), SDL would believe it full screen while it stayed small.
-  const Area size = WindowArea();
-  SDL_Rect area = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h};
-  if (fullScreen && SDL_GetDisplayBounds(0, &area) != 0) return SdlFailure(style);
+  const int display = PointerDisplay();
+  const Area size = WindowArea(display);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Rect area = {centred, centred, size.w, size.h};
+  if (fullScreen && SDL_GetDisplayBounds(display, &area) != 0) return SdlFailure(style);
   const uint32_t windowFlags =
       SDL_WINDOW_RESIZABLE | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   window_ = SDL_CreateWindow(title_.c_str(), area.x, area.y, area.w, area.h, windowFlags);
@@ -310,7 +337,9 @@
 void Display::ReadRefreshRate() {
   SDL_DisplayMode mode;
   int hz = kDefaultRefreshHz;
-  if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) {
+  // The mode the display runs in, not the one SDL would pick for this window in full
+  // screen (SDL_GetWindowDisplayMode).
+  if (SDL_GetCurrentDisplayMode(WindowDisplay(), &mode) == 0 && mode.refresh_rate > 0) {
     hz = mode.refresh_rate;
   }
   period_ = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / hz;
@@ -360,15 +389,57 @@
   DrawWithRenderer();
 }
 
+// Whether enough of a window at `area` would show on one of the displays there are now;
+// they may have changed since the window was there. Never true of an empty area.
+bool InView(const SDL_Rect& area) {
+  constexpr int kLeast = 48;
+  // The window of a small screen can be smaller than that: then all of it must show.
+  const int leastW = std::min(area.w, kLeast);
+  const int leastH = std::min(area.h, kLeast);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect usable, seen;
+    if (SDL_GetDisplayUsableBounds(i, &usable) == 0 &&
+        SDL_IntersectRect(&area, &usable, &seen) && seen.w >= leastW && seen.h >= leastH) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void Display::EnterFullScreen() {
+  SDL_GetWindowPosition(window_, &place_.x, &place_.y);
+  SDL_GetWindowSize(window_, &place_.w, &place_.h);
+  maximised_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+  SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+void Display::LeaveFullScreen() {
+  // Asked first: SDL may move the window as it leaves full screen.
+  const int display = WindowDisplay();
+  SDL_SetWindowFullscreen(window_, 0);
+  if (maximised_) {
+    // Its size and place are the window system's to give.
+    SDL_MaximizeWindow(window_);
+    return;
+  }
+  if (InView(place_)) {
+    SDL_SetWindowSize(window_, place_.w, place_.h);
+    SDL_SetWindowPosition(window_, place_.x, place_.y);
+    return;
+  }
+  // No place to go back to: a window of comfortable size, whatever size full screen
+  // started from, in the middle of the display it covered.
+  const Area size = WindowArea(display);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowSize(window_, size.w, size.h);
+  SDL_SetWindowPosition(window_, centred, centred);
+}
+
 void Display::ToggleStyle() {
   if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) {
-    SDL_SetWindowFullscreen(window_, 0);
-    // Back to a window of comfortable size, whatever size full screen started from.
-    const Area size = WindowArea();
-    SDL_SetWindowSize(window_, size.w, size.h);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    LeaveFullScreen();
   } else {
-    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    EnterFullScreen();
   }
   ReadRefreshRate();
   Repaint();
@@ -528,6 +599,10 @@
     case SDL_QUIT:
       ending = Ending::WindowClosed;
       return true;
+    case SDL_DISPLAYEVENT:
+      // A display came, went or turned: the window may be on another one without moving.
+      display.ReadRefreshRate();
+      break;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
@@ -537,6 +612,9 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED:
           display.Repaint();
+          break;
+        case SDL_WINDOWEVENT_MOVED:
+          display.ReadRefreshRate();  // perhaps onto a display with another rate
           break;
         default: break;
       }
